When a multi-database read stops early, its report is wrong. Databases whose turn never started are counted as done and get a run log row carrying the previous database's start time and messages. They should not be counted as done, logged or announced as finished: after a Cancel they are left out, otherwise they count as failed with the reason. A database that fails before sending its text must not show an earlier database's counts and messages. An Error ending the whole run should land in the summary, with the progress window closed and the connection put back.

The observer's `turnEnded` receives a `TurnOutcome` for each target and turns it into a `RunLogEntry` plus a count in the summary. Its `switch` names only `Cancelled` and `Failed`, and the `default` branch does `++m_summary.done`. `TurnOutcome::Kind` has a fifth value, `NotStarted`, for a target the run ended without reaching. That value lands in `default` too, so a database in which nothing was executed is reported as one whose rows were taken.

The log row built for such a database is wrong as well. `m_started` and `m_clock` are set in `turnStarting`, which a target without a turn presumably never gets, so the entry carries the previous turn's start and a duration that keeps growing. The counts and messages come from `m_query.lastBatch()`, which is the previous database's batch. The `default` branch does not copy `outcome.error` either, so even the reason is lost.

Take three checked databases, Sales, hr and Stock, with Cancel pressed between Sales and hr. Under the present lines Sales adds one to `done`, then hr and Stock arrive as `NotStarted` and add one each, so the summary says `done` is 3 with `cancelled` set. The log gets three rows, and the last two repeat Sales' start time and messages. Under the new lines `done` is 1, `failed` is 0, `cancelled` is true, and only Sales has a log row.

I return from `turnEnded` at once for `NotStarted` and only store the error it carries. I don't decide there whether the database counts as failed, because that depends on why the run stopped. `summary.cancelled` is final only after `engine.run()` returns, when `ran.cancelled` is merged into it. So `runEnded` does the sorting afterwards: after a Cancel it does nothing, otherwise every target whose turn did not end goes to `addFailure`.

For those failures the target's own error comes first and the run's `firstError` is the fallback. The engine can know something specific about one target, such as a refused login, and that is more useful than a general reason. If both were empty the line would end after the colon. I accept that, since a run that stops without a Cancel probably always has a first error.

I considered writing log rows for the unreached databases with outcome `Cancelled`. A `RunLogEntry` describes a batch sent in one database, and nothing was sent here, so any start time or duration would be invented. The same reasoning applies to the `m_databaseDone` step: it reports a database that has finished, and these have not. The caller still sees them in the returned summary when they count as failed.

The second problem is related but smaller. A turn can fail before its text goes out, for instance when the engine's own USE fails. The shared query probably sends that USE through a separate counting query, so `m_query.lastBatch()` still holds the previous database's record. The present lines copy that record's `rowsAffected()` and messages into the failing database's row without asking whose batch it was.

`turnBatch` answers that by comparing the batch's `started` time with `m_started`. A batch that began before this turn belongs to an earlier one, and the entry then keeps its defaults, which are -1 for the count and an empty text for the messages. If Sales printed "42 checked" and hr's USE fails later, the hr row today shows "42 checked" next to hr's error. With the new lines it shows hr's error and no messages.

I thought about setting a flag in `plan.steps` instead, since that lambda runs only once the turn reaches the text. But if the USE does go through the runner's own query, its messages belong to this turn and a flag would throw them away. The time comparison keeps them. An invalid `started` is treated as belonging to the turn, so a query that has sent nothing behaves as it does now. The times resolve to milliseconds, so an earlier batch started in the same millisecond as the new turn would still be accepted. With a server behind the query that is unlikely.

The last problem is an `Error` that leaves `engine.run()` itself. The `m_databaseDone` step and the progress window are both called from the observer, and the engine may well let something raised there pass through. Today such an exception skips `query.close()`, `m_progress->end()` and the step that returns the connection to its earlier database. A window-modal progress window would stay open, and later commands would run in whichever database the read last reached. The runner's interface also promises that failures after the start are in the summary.

Catching `Error` around `engine.run()` fixes the database part, because control then continues to the lines that go back where the user was. `runBroken` records the message. If the last started turn had already ended, its database gets a line without being counted as failed, because its own outcome stands. Databases that were not reached then count as failed with the same message. An `Error` whose `isCancellation()` is true only sets `cancelled`.

The progress window gets `ProgressScope`, which calls `begin` in its constructor and `end` in its destructor. A catch for `Error` alone would miss other exceptions such as `std::bad_alloc`, and the scope covers those too. It sits in an outer block so that the existing order holds: the engine and observer go first, then `query.close()`, then the window ends. With no checked items or no window it holds a null pointer, so neither `begin` nor `end` is called, as now.

I replace `default` in the `switch` with the named kinds. `Done` and `EndedByScript` both completed, so they keep adding to `done`. `NotStarted` has to be listed even though it returned earlier. If another kind is added later, the compiler can warn about it instead of the observer silently counting it as a successful read.

A test should cancel after the first of three databases and check `done`, `failed`, the number of log rows and the number of `m_databaseDone` calls. Another should let the second database's USE fail after the first printed a message, and check that the second row has no messages and a count of -1. A third should raise an `Error` from the `m_databaseDone` step and check that `run` returns, that `end` was called once, and that the connection is in its earlier database. If the engine handles that `Error` itself instead of letting it out, the third test needs a different trigger, so that still has to be checked.

@@ -4,7 +4,9 @@
  * turn open the text as rows. The runner's own query is handed to the engine as the shared
  * connection, so the engine works it on the calling thread. ReadObserver turns the engine's
  * callbacks into progress steps, combined-result rows, run log rows and the summary's counts.
- * Afterwards the connection is sent back to the database it had before.
+ * A database the run ended without reaching is neither counted as done nor logged.
+ * Afterwards the connection is sent back to the database it had before, also when an Error ended
+ * the engine's run.
  */
 #include "run/MultiResultRunner.h"
 
@@ -48,6 +50,36 @@
 }
 
 namespace {
+
+// The progress window over one run, ended on every way out of the block that holds it. Without a
+// window, or with no checked items, it is neither begun nor ended.
+class ProgressScope
+{
+public:
+    ProgressScope(BatchProgress *progress, int total)
+        : m_progress(total > 0 ? progress : nullptr)
+    {
+        if (m_progress)
+            m_progress->begin(total);
+    }
+    ~ProgressScope()
+    {
+        if (m_progress)
+            m_progress->end();
+    }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    BatchProgress *m_progress;
+};
+
+// How far one target came.
+struct TurnState
+{
+    bool ended = false; // it had its turn, whatever the outcome
+    QString error;      // why it had none, when the engine says so
+};
 
 // One database's row of the log for each read, and the combined result fed.
 class ReadObserver : public RunObserver
@@ -64,6 +96,7 @@
         , m_what(RunLog::firstLine(sqlText))
         , m_summary(summary)
         , m_databaseDone(databaseDone)
+        , m_turns(plan.targets.size())
     {
     }
 
@@ -72,6 +105,7 @@
     // The start time and clock taken here become the log row's start and duration in turnEnded.
     void turnStarting(int index, int number, int total) override
     {
+        m_current = index;
         m_started = QDateTime::currentDateTime();
         m_clock.start();
         if (m_progress)
@@ -88,17 +122,25 @@
     }
     void turnEnded(int index, const TurnOutcome &outcome) override
     {
+        // The run ended without this turn, so there is no read to count or log. Whether that is a
+        // failure depends on why the run stopped: runEnded() decides.
+        if (outcome.kind == TurnOutcome::Kind::NotStarted) {
+            m_turns[index].error = outcome.error;
+            return;
+        }
+        m_turns[index].ended = true;
         const QString name = m_plan.targets.at(index).database;
         RunLogEntry entry;
         entry.started = m_started;
         entry.database = name;
         entry.what = m_what;
         entry.durationMs = m_clock.elapsed();
-        // The counts and messages are those of the last batch the runner's query sent. They are
-        // read before the outcome is sorted.
-        entry.rowsAffected = m_query.lastBatch().rowsAffected();
-        entry.messages = messagesText(m_query.lastBatch());
-        // Any kind other than Cancelled or Failed falls to the default branch and adds to done.
+        // A turn that sent nothing through the runner's query keeps the entry's defaults: no
+        // count and no messages.
+        if (const data::BatchRecord *batch = turnBatch()) {
+            entry.rowsAffected = batch->rowsAffected();
+            entry.messages = messagesText(*batch);
+        }
         switch (outcome.kind) {
         case TurnOutcome::Kind::Cancelled:
             entry.outcome = RunLogEntry::Outcome::Cancelled;
@@ -108,10 +150,12 @@
         case TurnOutcome::Kind::Failed:
             entry.outcome = RunLogEntry::Outcome::Failed;
             entry.error = outcome.error;
-            ++m_summary.failed;
-            m_summary.errors.append(QStringLiteral("%1: %2").arg(name, outcome.error));
+            addFailure(name, outcome.error);
             break;
-        default:
+        case TurnOutcome::Kind::NotStarted:
+            break; // returned above
+        case TurnOutcome::Kind::Done:
+        case TurnOutcome::Kind::EndedByScript:
             ++m_summary.done;
             break;
         }
@@ -121,7 +165,45 @@
             m_databaseDone(m_summary);
     }
 
+    // Called once the engine's run is over and the summary's cancelled is final. After a Cancel
+    // the databases without a turn are just left out; otherwise each counts as failed, with its
+    // own error or else the run's.
+    void runEnded(const QString &reason)
+    {
+        if (m_summary.cancelled)
+            return;
+        for (qsizetype i = 0; i < m_turns.size(); ++i) {
+            const TurnState &turn = m_turns.at(i);
+            if (!turn.ended)
+                addFailure(m_plan.targets.at(i).database, turn.error.isEmpty() ? reason : turn.error);
+        }
+    }
+    // The same when an Error left the engine's run. If the last turn had already ended, its
+    // outcome stands and the message is only noted under its database.
+    void runBroken(const Error &e)
+    {
+        if (e.isCancellation())
+            m_summary.cancelled = true;
+        else if (m_current >= 0 && m_turns.at(m_current).ended)
+            m_summary.errors.append(
+                QStringLiteral("%1: %2").arg(m_plan.targets.at(m_current).database, e.message()));
+        runEnded(e.message());
+    }
+
 private:
+    // The last batch of the runner's query, or null when it began before this turn and so belongs
+    // to an earlier database.
+    const data::BatchRecord *turnBatch() const
+    {
+        const data::BatchRecord &last = m_query.lastBatch();
+        return last.started.isValid() && last.started < m_started ? nullptr : &last;
+    }
+    void addFailure(const QString &database, const QString &error)
+    {
+        ++m_summary.failed;
+        m_summary.errors.append(QStringLiteral("%1: %2").arg(database, error));
+    }
+
     const Plan &m_plan;
     const data::Query &m_query;
     CombinedResult &m_result;
@@ -134,6 +216,8 @@
     const std::function<void(const MultiResultRunner::Summary &)> &m_databaseDone;
     QDateTime m_started;
     QElapsedTimer m_clock;
+    QList<TurnState> m_turns; // one per target, in Plan::targets' order
+    int m_current = -1;       // the target started last; -1: none yet
 };
 
 } // namespace
@@ -165,24 +249,28 @@
     plan.options.splitAtGo = false;
     plan.text = sqlText;
     plan.steps = [&sqlText](Turn &turn) { turn.openRows(sqlText); };
-    // With no checked items, the progress window is neither begun nor ended. The engine runs an
-    // empty target list.
-    const int total = int(plan.targets.size());
-    if (m_progress && total > 0)
-        m_progress->begin(total);
-    {
-        // The inner block ends the engine and the observer before query.close(), so neither can
-        // reach the query once it is closed. A null recorder means the engine writes no log rows
-        // of its own; the rows come from ReadObserver only.
-        Engine engine(plan);
-        engine.setSharedQuery(&shared, nullptr);
-        ReadObserver observer(plan, query, m_result, m_progress, m_log, sqlText, summary, m_databaseDone);
-        const RunSummary ran = engine.run(observer);
-        summary.cancelled = summary.cancelled || ran.cancelled;
-    }
-    query.close();
-    if (m_progress && total > 0)
-        m_progress->end();
+    {
+        // With no checked items, the engine runs an empty target list without the window.
+        const ProgressScope window(m_progress, int(plan.targets.size()));
+        {
+            // The inner block ends the engine and the observer before query.close(), so neither
+            // can reach the query once it is closed. A null recorder means the engine writes no
+            // log rows of its own; the rows come from ReadObserver only.
+            Engine engine(plan);
+            engine.setSharedQuery(&shared, nullptr);
+            ReadObserver observer(plan, query, m_result, m_progress, m_log, sqlText, summary, m_databaseDone);
+            // An Error here is a failure after the start: it goes into the summary, and the
+            // connection is still put back below.
+            try {
+                const RunSummary ran = engine.run(observer);
+                summary.cancelled = summary.cancelled || ran.cancelled;
+                observer.runEnded(ran.firstError);
+            } catch (const Error &e) {
+                observer.runBroken(e);
+            }
+        }
+        query.close();
+    }
 
     // Back where the user was: a later "Open" or "ExecSQL" runs in the same
     // database as before this read.
